Zooming the piano roll does not keep the spot under the mouse in place. Alt+wheel and pinch pull the view so that the top of the hovered row lands under the mouse, even when the zoom is already at its limit. Ctrl+wheel and pinch slide the view towards earlier beats when the mouse is over the key column. Pinch also ignores that the timeline length can change with the zoom, unlike Ctrl+wheel. Within the scroll limits, zooming should hold the exact beat and height under the mouse, or the nearest grid edge when the mouse is outside the grid.

The wheel zooms and the pinch share one promise: the place under the mouse stays where it is while the scale changes around it. Holding a place takes two numbers per axis. One is the content under the mouse before the zoom, a beat or a row. The other is how far along the grid the mouse is. The new scroll is the content minus that fraction of the new visible amount. The present code follows this idea, but on both axes the two numbers do not describe the same point.

On the pitch axis the content is read with yToPitch, which returns a whole note number. The Alt branch then computes the scroll from 127 minus that note, which is the top of the row, and subtracts the mouse's exact fraction of the grid. The offset of the mouse inside the row is therefore lost, and the top of the row is moved to the mouse. mouseMagnify does the same with its own clamped copy of the key.

An example shows the size of the jump. Take a header of 100 px, a grid height of 640 px, verticalZoom 4 and scrollKey 40, so 32 rows are in view at 20 px each. With the mouse at y = 315 the fraction is 215 / 640, about 0.336, and the row under the mouse is 50.75, which is note 77. A wheel step of 1 takes the zoom to 5.2 and the visible rows to about 24.6. The present formula gives 50 - 8.27 = 41.73, while holding the real spot needs 50.75 - 8.27 = 42.48. The view is off by three quarters of a row, about 19.5 px at the new key height.

The same loss shows up when no zoom happens at all. At kMaxVerticalZoom, which is 8, there are 16 rows of 40 px in that grid. With scrollKey 40 and the mouse 110 px below the header, the row under the mouse is 42.75. A further zoom-in step is clamped back to 8, yet the scroll becomes 42 - 2.75 = 39.25. Turning the wheel at the limit moves the picture although the scale has not changed, and that is clearly wrong.

On the time axis the fault is a different mismatch. beatAtMouse is computed from the raw mouse x, but f, the fraction used to place it again, is clamped to 0..1. Inside the grid the two agree. Over the key column, beatAtMouse is a beat before the start of the view while f is 0, so that earlier beat becomes the new start.

With a key column of 80 px, a grid width of 800 px, 64 timeline beats and horizontalZoom 4, the view shows 16 beats. At scrollBeat 20 with the mouse at x = 40, beatAtMouse is 19.2 and f is 0. A zoom step of 1 then sets the scroll to 19.2 if the timeline length stays the same, and the following steps keep sliding it towards beat 0. With one clamped fraction used for both numbers, the anchor is beat 20 at fraction 0 and the scroll stays at 20. mouseMagnify repeats the same pair of expressions, so it needs the same correction.

The pinch has one more difference from Ctrl+wheel. After changing horizontalZoom, the wheel branch calls updateTimelineLength and works out the scroll from the new length. mouseMagnify keeps the beats value it read before the zoom. The visible beats are the timeline length divided by the zoom, so if the length is recomputed later, probably at the next layout or paint, the visible range changes after the scroll has been chosen and the spot drifts.

For instance, suppose the timeline is 80 beats at zoom 4, scrollBeat is 30 and the mouse is in the middle of the grid, over beat 40. A pinch by 1.5 gives zoom 6, and the present lines put the scroll at 33.33. If the length then settles at 64 beats, about 10.67 beats are visible and the middle shows beat 38.67. Updating the length first gives a scroll of 34.67 and keeps beat 40 in the middle. I use the same order as the wheel branch: zoom, then length, then scroll.

I want the two numbers to come from one place, so that they cannot disagree again. A small ZoomAnchor in the anonymous namespace holds the clamped fraction and the spot computed from that same fraction. scrollFor turns them into the scroll for a given visible amount. It works on plain floats and knows nothing of the roll, so it serves beats and rows alike, and Ctrl, Alt and pinch all use it. No declaration outside this source has to change.

RollCoordinateSteps also offers yToRow, which returns a fractional row and looks like the shorter fix for pitch. I prefer not to use it here, because its mapping is placed on the nearest device pixel for painting and hit-testing. Reading from the rounded origin and writing back to the unrounded scrollKey could add a sub-pixel error on every event, and a trackpad sends many small events. Reading scrollKey plus the fraction of the visible rows is the exact inverse of what is written back, apart from float rounding.

Clamping the fraction also settles what happens beside the grid. Over the key column the first visible beat is held, and over the header the top visible row is held. That matches what a user sees, because neither area has a beat or row of its own at the mouse. Inside the grid the clamp has no effect.

The pinch currently limits the key to 0..kNumKeys - 1 before using it. At a vertical zoom below 1 more than 128 rows fit, so the mouse can lie under note 0, and that limit pulls note 0's row down to the mouse. I drop it and let the anchor hold the empty place instead. The result still goes through clampScrollKey, just as the time result goes through clampScrollBeat, so the scroll limits have the last word. Near the ends of the roll the spot can therefore still move, and that is intended.

The zoom factors, their limits and the early return for a tiny zoomDelta stay as they are. In the pinch I read both anchors before either zoom is applied, which makes it plain that they describe the view the user is looking at. The opening comment says that zooming is around the mouse, so it should also say what is held when the mouse is beside the grid.

A test should place the mouse at a fractional height inside a row, zoom with Alt and with a pinch, and check that scrollKey plus the fraction times the visible rows is unchanged within a small tolerance. It should also step the wheel at the zoom limit and expect the same scrollKey, and zoom time with the mouse over the key column and expect scrollBeat to hold. For the pinch, a case whose timeline length changes with the zoom should compare the beat under the mouse using the updated timelineBeats. All of these need a starting scroll far enough from the limits that the clamps do not interfere.

@@ -2,6 +2,8 @@
 // under the mouse, steps the Stamp tool's chord, rides the Perform tool's expression while a take
 // records, or navigates: Ctrl zooms time and Alt pitch around the mouse, Shift scrolls time, and a
 // plain wheel or trackpad pans both ways. A pinch zooms time and pitch together around the mouse.
+// Every zoom holds the exact beat or height under the mouse, as far as the scroll limits allow; with
+// the mouse beside the grid (over the keys or the header) it holds the grid's nearest edge.
 #include "pianoroll/panels/SidePanelLayouts.h"
 #include "pianoroll/tools/NoteToolState.h"
 
@@ -41,6 +43,31 @@
     const float magnitude = std::abs (d);
     return speed * (d < 0.0f ? -1.0f : 1.0f) * (kTrackpadGain * magnitude + 1.0f) * magnitude;
 }
+
+/** The spot on one axis of the note grid that a zoom keeps under the mouse. Both values come from the
+    same clamped place, so a mouse beside the grid holds the grid's edge instead of scrolling. */
+struct ZoomAnchor
+{
+    float fraction;   // the mouse's place along the grid: 0 at its start, 1 at its end
+    float spot;       // the beat there, or the row below the top of note 127's row, not rounded
+
+    /** The scroll that puts the spot back under the mouse when `visible` beats or rows are in view. */
+    float scrollFor (float visible) const noexcept { return spot - fraction * visible; }
+};
+
+/** The anchor for a mouse coordinate on an axis whose grid starts at `gridStart` and is `gridSize` px
+    long, while `visible` beats or rows are in view from `scroll` on. Read it before the zoom changes. */
+ZoomAnchor zoomAnchorAt (float mouse, float gridStart, float gridSize, float scroll, float visible) noexcept
+{
+    const float fraction = std::clamp ((mouse - gridStart) / gridSize, 0.0f, 1.0f);
+    return { fraction, scroll + fraction * visible };
+}
+
+/** How many rows the grid shows at a vertical zoom. */
+float rowsInView (float verticalZoom) noexcept
+{
+    return static_cast<float> (PianoRollEditor::kNumKeys) / verticalZoom;
+}
 } // namespace
 
 void PianoRollEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -126,23 +153,25 @@
             return;
 
         const float beats = static_cast<float> (roll.viewModel.timelineBeats);
-        const float beatAtMouse = (e.position.x - keyColumn) / (gridWidth / (beats / roll.viewModel.horizontalZoom)) + roll.viewModel.scrollBeat;
+        const ZoomAnchor anchor = zoomAnchorAt (e.position.x, keyColumn, gridWidth,
+                                                roll.viewModel.scrollBeat, beats / roll.viewModel.horizontalZoom);
         roll.viewModel.horizontalZoom = std::clamp (roll.viewModel.horizontalZoom * (1.0f + kZoomPerUnit * zoomDelta), kMinHorizontalZoom,
                                      std::max (beats, kMinTimelineZoomCeiling));
         roll.viewModel.timelineBeats = RollLayoutUpdates { roll }.updateTimelineLength();
         const float after = static_cast<float> (roll.viewModel.timelineBeats);
-        const float f = std::clamp ((e.position.x - keyColumn) / gridWidth, 0.0f, 1.0f);
-        roll.viewModel.scrollBeat = RollCoordinateSteps { roll }.clampScrollBeat (beatAtMouse - f * after / roll.viewModel.horizontalZoom, std::max (0.0f, after - after / roll.viewModel.horizontalZoom));
+        const float visible = after / roll.viewModel.horizontalZoom;
+        roll.viewModel.scrollBeat = RollCoordinateSteps { roll }.clampScrollBeat (anchor.scrollFor (visible), std::max (0.0f, after - visible));
     }
     else if (e.mods.isAltDown())
     {
         if (std::abs (zoomDelta) < kNoDelta)
             return;
 
-        const int key = RollCoordinateSteps { roll }.yToPitch (e.position.y);
+        // The row keeps its fraction: a whole note number would pull the row's top to the mouse.
+        const ZoomAnchor anchor = zoomAnchorAt (e.position.y, header, gridHeight,
+                                                roll.viewModel.scrollKey, rowsInView (roll.viewModel.verticalZoom));
         roll.viewModel.verticalZoom = std::clamp (roll.viewModel.verticalZoom * (1.0f + kZoomPerUnit * zoomDelta), kMinVerticalZoom, kMaxVerticalZoom);
-        roll.viewModel.scrollKey = RollCoordinateSteps { roll }.clampScrollKey (127.0f - static_cast<float> (key)
-                                    - (e.position.y - header) / gridHeight * static_cast<float> (PianoRollEditor::kNumKeys) / roll.viewModel.verticalZoom);
+        roll.viewModel.scrollKey = RollCoordinateSteps { roll }.clampScrollKey (anchor.scrollFor (rowsInView (roll.viewModel.verticalZoom)));
     }
     else if (e.mods.isShiftDown())
     {
@@ -189,17 +218,25 @@
     const float keyColumn = static_cast<float> (viewModel.keyColumnWidth);
     const float gridWidth = static_cast<float> (getWidth()) - keyColumn;
     const float header = static_cast<float> (viewModel.headerHeight);
+    const float gridHeight = static_cast<float> (getHeight()) - header;
     const float beats = static_cast<float> (viewModel.timelineBeats);
 
-    const float beatAtMouse = (e.position.x - keyColumn) / (gridWidth / (beats / viewModel.horizontalZoom)) + viewModel.scrollBeat;
+    // Both anchors describe the view as the user sees it, before either zoom changes it.
+    const ZoomAnchor beatAnchor = zoomAnchorAt (e.position.x, keyColumn, gridWidth,
+                                                viewModel.scrollBeat, beats / viewModel.horizontalZoom);
+    const ZoomAnchor rowAnchor = zoomAnchorAt (e.position.y, header, gridHeight,
+                                               viewModel.scrollKey, rowsInView (viewModel.verticalZoom));
+
+    // As with the wheel, the timeline's length follows the new zoom before the scroll is worked out:
+    // the beats in view depend on both.
     viewModel.horizontalZoom = std::clamp (viewModel.horizontalZoom * scaleFactor, kMinHorizontalZoom, std::max (beats, kMinTimelineZoomCeiling));
-    const float f = std::clamp ((e.position.x - keyColumn) / gridWidth, 0.0f, 1.0f);
-    viewModel.scrollBeat = RollCoordinateSteps { *this }.clampScrollBeat (beatAtMouse - beats / viewModel.horizontalZoom * f, std::max (beats - beats / viewModel.horizontalZoom, 0.0f));
-
-    const int key = std::clamp (RollCoordinateSteps { *this }.yToPitch (e.position.y), 0, kNumKeys - 1);
+    viewModel.timelineBeats = RollLayoutUpdates { *this }.updateTimelineLength();
+    const float after = static_cast<float> (viewModel.timelineBeats);
+    const float visible = after / viewModel.horizontalZoom;
+    viewModel.scrollBeat = RollCoordinateSteps { *this }.clampScrollBeat (beatAnchor.scrollFor (visible), std::max (0.0f, after - visible));
+
     viewModel.verticalZoom = std::clamp (viewModel.verticalZoom * scaleFactor, kMinVerticalZoom, kMaxVerticalZoom);
-    const float rows = static_cast<float> (kNumKeys) / viewModel.verticalZoom;
-    viewModel.scrollKey = RollCoordinateSteps { *this }.clampScrollKey (127.0f - static_cast<float> (key) - (e.position.y - header) / (static_cast<float> (getHeight()) - header) * rows);
+    viewModel.scrollKey = RollCoordinateSteps { *this }.clampScrollKey (rowAnchor.scrollFor (rowsInView (viewModel.verticalZoom)));
 
     repaint();
 }
